The HangUpWatch tests say that a start with null silences a running watch. They do not pin what happens when a running watch is started on a different connection. Please cover that case: the first connection's hang-up must go unheard, and the second one's must be reported once. Otherwise a regression could report the end of a connection that the watch has already left.

The summary at the top of the tests lists what silences a watch: stop, destruction and a start with null. A start with a different, real socket while the watch is still running belongs beside these, because it has to silence one connection and listen to another at the same time. HangUpWatch holds a single `source_` pointer, so it can follow one socket at a time. Its `start` probably drops the earlier source before it creates the next one, as the null case suggests. Nothing in that summary promises this for a non-null socket, so I want a test that does.

The obstacle is the fixture. The constructor of `HangUpWatchTest` makes one socket pair and writes the ends straight into `watched_` and `other_`, so a test has no way to get a second connection prepared the same way. I could repeat `socketpair`, `g_socket_new_from_fd` and `g_socket_set_blocking` inside the new test, but then the two set-ups could drift apart, for example in the non-blocking mode. I prefer to move the constructor's body into a static helper, `openPair`, which fills a `GSocket*` and an `int` passed by reference. The constructor calls it with `watched_` and `other_`, so the existing tests get the same pair as before.

The new test starts the watch on `watched_`, then on `second` without a stop in between. It closes the far end of the first connection, settles, and expects `calls_` to be 0. It then closes `secondOther`, settles again, and expects 1. Both checks are needed. If the earlier source survived the second start, or if the second start were ignored, the first check would read 1 instead of 0. If the second start merely silenced the watch, the first check would pass and the last would read 0 instead of 1.

Ownership needs some care, because the fixture's destructor knows nothing of the second pair. The test closes `secondOther` itself, as part of the scenario, and unrefs `second` at the end. Before that unref I call `watch.stop()`, so that the watch is finished with the socket whatever the checks found. Stopping after the callback has run is safe, since the destructor of HangUpWatch calls `stop` in that same state. The comment about the descriptor also has to change: it speaks of the destructor's unref, while in the helper the point is that any unref of the GSocket releases `ends[0]`.

I considered starting twice on the same socket instead, which would need no second pair. It is weaker, though: with one connection, a count of 1 cannot tell which of the two starts was heard. Two connections separate them. The summary at the top gains a sentence for the new case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the other end must call the callback once, after the default main context is iterated. Data that
  * arrives ends the watch without a call, and after the data is read, start must be called again to
  * hear the hang-up. A socket timeout is not taken as a hang-up. Stop, destruction and a start with
- * null all silence the watch, and the callback may destroy the watch that calls it.
+ * null all silence the watch, and the callback may destroy the watch that calls it. A start with
+ * another socket moves the watch to that one.
  */
 #include <functional>
 #include <gio/gio.h>
@@ -22,14 +23,17 @@
 protected:
     // The fixture owns both ends: watched_ through the GSocket, other_ as a raw descriptor that
     // hangUp closes.
-    HangUpWatchTest()
+    HangUpWatchTest() { openPair(watched_, other_); }
+
+    /// Opens a connection. The caller owns both ends: it unrefs watched and closes other.
+    static void openPair(GSocket*& watched, int& other)
     {
         int ends[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        // The GSocket takes over ends[0], so the destructor's unref releases that descriptor too.
-        watched_ = g_socket_new_from_fd(ends[0], nullptr);
-        g_socket_set_blocking(watched_, FALSE);
-        other_ = ends[1];
+        // The GSocket takes over ends[0], so its unref releases that descriptor too.
+        watched = g_socket_new_from_fd(ends[0], nullptr);
+        g_socket_set_blocking(watched, FALSE);
+        other = ends[1];
     }
 
     ~HangUpWatchTest() override
@@ -143,6 +147,26 @@
     EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(HangUpWatchTest, StartedOnAnotherSocketItHearsThatOneInstead)
+{
+    GSocket* second = nullptr;
+    int secondOther = -1;
+    openPair(second, secondOther);
+    HangUpWatch watch([this] { ++calls_; });
+    watch.start(watched_);
+    // No stop in between: the second socket takes the place of the first.
+    watch.start(second);
+    hangUp();
+    settle();
+    EXPECT_EQ(calls_, 0);
+    ::close(secondOther);
+    settle();
+    EXPECT_EQ(calls_, 1);
+    // The watch outlives this socket, so it is stopped before the socket goes.
+    watch.stop();
+    g_object_unref(second);
+}
+
 TEST_F(HangUpWatchTest, WithoutASocketThereIsNothingToHear)
 {
     HangUpWatch watch([this] { ++calls_; });
